The update prompt's answer, `views::UpdateChoice`, keeps its value after a jump, and the version check tests do not account for that. The fixture lets the value pass into the following test, so results can depend on test order. The jump test also never closes a later prompt. Make fixture tests start with no answer, and verify that closing the next prompt does not reopen the maker's page.

`views::UpdateChoice` is a global. The program sets it to 0 before every prompt, and the prompt's buttons write it. The fixture's `SetUp` replaces the `Exit_Program` hook but leaves this global alone, while the jump test ends with it at 2. A later test in the same process therefore starts with 2 unless something else resets it. `TestEnv` resets the program-wide state, but its description does not mention the prompt's answer, so I assume it leaves the value in place. A test that expects 0 when no prompt appears would then probably pass or fail depending on what ran before it.

The jump test has a related gap. It answers the "1.9.0" prompt with button 2 and the "1.9.0 MAJOR" prompt with button 5, and both answers record 2. No prompt is closed after a jump. Suppose the program stopped clearing the answer before a prompt: closing the next one would leave 2 in place, and the maker's page would open again. The present lines would still pass, because each prompt they raise is answered with a jump anyway.

For the fixture, I assign `views::update_choice::Nothing` in `SetUp`. Doing it in `TearDown` would clean up only after this fixture's own tests, whereas `SetUp` also covers a value left behind by a test elsewhere in the process. For the jump test, I reuse the 2 that the real jump has just recorded instead of writing a stale value by hand. The sequence is then one a user can produce: jump, check again, close the prompt. The second check uses `Auto_Version_Check`, because that one runs without the user asking for it, so a page opening by itself would be most surprising there.

With "1.9.0" published, the present test sees `UpdateChoice` at 2 and one opened page, then moves on. The new lines go on to close the second prompt and expect `UpdateChoice` at 0 with `opener.opened.size()` still 1. If the reset were missing, they would find 2 and a second page. "1.9.0 MAJOR" goes through the same steps on the two-button panel. A prompt that never appeared would also open no page, so `close.panel` has to be checked as well: it stays at -1 when nothing was shown, and that must not count as success.

Since the expected panel is now part of each case, I check it for the jump too. `PromptAnswer` clicks `Command2[button_]` whichever panel is in view, so button 5 would record 2 even if the three-button panel were showing for a major release. A small `Case` struct holds the body, button and panel more readably than a nested pair. The jump's `PromptAnswer` can stay alive during the second check, because its timer stops once it has clicked, and the `ASSERT_EQ` on the opened page ends the test if that click never happened.

@@ -22,6 +22,9 @@
         // Every test in this fixture starts with exits at 0. Only a successful start of the update
         // program is expected to raise it.
         core::Program::instance().hooks.Exit_Program = [this] { ++exits; };
+        // The prompt's answer is a global that keeps its value until the next prompt. Clearing it
+        // here keeps the answer given in an earlier test out of this one.
+        views::UpdateChoice = views::update_choice::Nothing;
     }
 };
 
@@ -126,18 +129,37 @@
 
 TEST_F(VersionCheck, JumpOpensTheMakersPageFromEitherPanel) {
     const QString url = info::VersionFileURL();
-    // The jump button is 2 on the three-button panel and 5 on the two-button panel. Both must
-    // record UpdateChoice 2 and open the same page.
-    for (const auto &[body, button] : {std::pair{"1.9.0", 2}, std::pair{"1.9.0 MAJOR", 5}}) {
-        SCOPED_TRACE(body);
+    // The jump button is 2 on the three-button panel (0) and 5 on the two-button panel (1). Both
+    // must record UpdateChoice 2 and open the same page.
+    struct Case {
+        const char *body;
+        int button;
+        int panel;
+    } cases[] = {
+        {"1.9.0", 2, 0},
+        {"1.9.0 MAJOR", 5, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
         opener.opened.clear();
-        server.add(url, body, "text/plain");
-        PromptAnswer jump(button);
+        server.add(url, c.body, "text/plain");
+        PromptAnswer jump(c.button);
         info::OVVersion_Click();
+        // PromptAnswer clicks its button whichever panel is in view, so the panel is checked too.
+        EXPECT_EQ(jump.panel, c.panel);
         EXPECT_EQ(views::UpdateChoice, 2);
         ASSERT_EQ(opener.opened.size(), 1);
         EXPECT_EQ(opener.opened[0].toString(), core::hosts().MakerURL(QString()));
         // The jump opens the page with no message box.
+        EXPECT_TRUE(shown().isEmpty());
+
+        // Closing the next prompt chooses nothing: the jump's answer must not be carried out a
+        // second time.
+        PromptAnswer close(-1);
+        info::Auto_Version_Check();
+        EXPECT_EQ(close.panel, c.panel);
+        EXPECT_EQ(views::UpdateChoice, 0);
+        EXPECT_EQ(opener.opened.size(), 1);
         EXPECT_TRUE(shown().isEmpty());
     }
     EXPECT_EQ(exits, 0);
